The facts about the two variants, M3710S5 and VK1500, are written down twice. Each variant spells out the same product id, connection, login, folder and start method as the model it stands in for, and it also carries that model's index as a bare number, although the model already names its variant. If one copy is corrected and the other is forgotten, a variant silently stops delivering like its model or maps back to the wrong one. State each of these facts once, and keep every result of the lookups as it is today.

The comment above `Variant` says that the variants deliver like the model they stand in for, but nothing in the code makes that true. The M3710S5 row repeats 0x1217, `kConnectionEthernet`, `C::EthernetOnly`, `kAdmin`, `kStorageCard` and `Starts::OnFlagFile` from the M3710 row. The VK1500 row repeats the M2480 values in the same way. In both pairs, the name and `variantIndex` are the only fields that differ.

The link between a variant and its model is also stored in both directions. The M3710 row has `kVariantM3710S5` as its `variantIndex`, while the variant's `base` member says 2. The M2480 row has `kVariantVK1500`, while that variant's `base` says 6. The comment on `base` has to explain which models 2 and 6 are, because those numbers are only correct as long as the table keeps its order. The header says that the order follows the model radios, so it is unlikely to change often, but a bare position is still easy to overlook.

This matters because callers use both directions together. The model match in ModelMatch.cpp takes `BaseModelIndex(r.modelIndex)`, finds that row, and then passes its `variantIndex` to `FindRunModel`. If `base` and `variantIndex` disagreed, that code would pair a pack with the wrong model, and no compiler message would point to the cause.

I want the variant rows to be made from the model rows. The two models that have a variant become named constants, `kM3710` and `kM2480`, and a small function `VariantOf` copies such a row, puts in the variant's name and sets `variantIndex` to 0. The main table then uses the two constants at their present positions. The index of each `kVariants` entry comes from the model's `variantIndex` as well, so this number is also taken from the model's row.

The more obvious route would be to build the variants directly from `kDeviceModels[2]` and `kDeviceModels[6]`. I decide against it for two reasons. It would keep the bare positions that I want to get rid of. Also, `kDeviceModels` is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression, and the variant rows could end up being filled in at program start. With `constexpr` rows and a `constexpr` `VariantOf`, I can declare `kVariants` itself `constexpr`, and the compiler then guarantees that it is ready before any other code runs.

Once `base` is gone, `BaseModelIndex` has to find the model from the other side. It goes through the `kModelCount` rows and returns the position of the row whose `variantIndex` equals the requested index. For index 7, the present code finds no model row, then matches the first `kVariants` entry and returns its `base`, 2. The new code also finds no model row at first, then reaches M3710 at position 2, whose `variantIndex` is 7, and returns 2. Index 8 gives 6 in both versions, through VK1500 now and through M2480 afterwards.

The case that needs care is 0, because a `variantIndex` of 0 means that a model has no variant. A search for 0 would match the first model without a variant, which happens to be a harmless answer here but for the wrong reason. The existing check with `FindDeviceModel` comes first and already returns 0 for index 0, so the search never sees that value. I keep this order and say so in a comment. An index of 9 or -1 matches no `variantIndex` and still ends at the final `return -1`.

`FindRunModel` can probably stay as it is, since it needs only `index` and `row` from a `Variant`, and both members keep their names and types. `kDeviceModels` keeps its type, its size and the order of its rows, so code that indexes it gets the same values. The opening comment should say that `BaseModelIndex` follows `variantIndex`, because that is now the only record of the link.

A test should pin down that `BaseModelIndex` returns 2 for `kVariantM3710S5`, 6 for `kVariantVK1500`, the index itself for 0 to 6, and -1 for 9 and -1. It should also compare each variant's row from `FindRunModel` with its model's row field by field: the name differs, the variant's `variantIndex` is 0, and everything else is equal. These checks hold before and after the change, so they show that it only alters where the facts are written.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed model table, indexed by radio position, and two variant rows reached only
  * through index 7 or 8. FindDeviceModel covers the seven models, FindRunModel adds the variants,
- * BaseModelIndex maps a variant to the model it stands in for, and ModelIndexByName searches only
- * the seven.
+ * BaseModelIndex maps a variant to the model whose variantIndex names it, and ModelIndexByName
+ * searches only the seven.
  */
 #include "app/DeviceModel.h"
 
@@ -15,20 +15,30 @@
 
 using C = OfferedConnections;
 
-// The variants deliver like the model they stand in for.
+// The two models that have a variant. Their rows stand apart from the table so that the variants'
+// rows can be made from them at compile time.
+constexpr DeviceModel kM3710 = {
+    L"M3710", 0x1217, kConnectionEthernet, C::EthernetOnly,
+    kAdmin, kStorageCard, Starts::OnFlagFile, kVariantM3710S5};
+constexpr DeviceModel kM2480 = {
+    L"M2480", kAnyUsbDiskProductId, kConnectionUsb, C::UsbOnly,
+    kKeepLogin, kStorageCard, Starts::OnFlagFile, kVariantVK1500};
+
+// A variant delivers like the model it stands in for: the same row under its own name, with no
+// variant in turn.
+constexpr DeviceModel VariantOf(DeviceModel row, const wchar_t* name) {
+    row.name = name;
+    row.variantIndex = 0;
+    return row;
+}
+
 struct Variant {
     int index;
-    // The index BaseModelIndex returns for this variant: 2 is M3710 and 6 is M2480, the rows whose
-    // variantIndex names it.
-    int base;
     DeviceModel row;
 };
-const Variant kVariants[] = {
-    {kVariantM3710S5, 2,
-     {L"M3710S5", 0x1217, kConnectionEthernet, C::EthernetOnly, kAdmin, kStorageCard, Starts::OnFlagFile, 0}},
-    {kVariantVK1500, 6,
-     {L"VK1500", kAnyUsbDiskProductId, kConnectionUsb, C::UsbOnly, kKeepLogin, kStorageCard,
-      Starts::OnFlagFile, 0}},
+constexpr Variant kVariants[] = {
+    {kM3710.variantIndex, VariantOf(kM3710, L"M3710S5")},
+    {kM2480.variantIndex, VariantOf(kM2480, L"VK1500")},
 };
 }  // namespace
 
@@ -39,16 +49,14 @@
      kKeepLogin, kStorageCard, Starts::OnFlagFile, 0},
     {L"M2450", 0x1214, kConnectionEthernet, C::UsbAndEthernet,
      kAdmin, L"", Starts::OnFlagFile, 0},
-    {L"M3710", 0x1217, kConnectionEthernet, C::EthernetOnly,
-     kAdmin, kStorageCard, Starts::OnFlagFile, kVariantM3710S5},
+    kM3710,
     {L"M3750", 0x1218, kConnectionEthernet, C::EthernetOnly,
      kAdmin, L"\\HardDisk", Starts::OnFlagFile, 0},
     {L"VK1200", 0x121A, kConnectionEthernet, C::EthernetOnly,
      kUpdate, L"", Starts::OnCommand, 0},
     {L"HTR940", 0x121E, kConnectionUsb, C::UsbOnly,
      kKeepLogin, kStorageCard, Starts::OnFlagFile, 0},
-    {L"M2480", kAnyUsbDiskProductId, kConnectionUsb, C::UsbOnly,
-     kKeepLogin, kStorageCard, Starts::OnFlagFile, kVariantVK1500},
+    kM2480,
 };
 
 const DeviceModel* FindDeviceModel(int index) {
@@ -64,9 +72,10 @@
 }
 
 int BaseModelIndex(int index) {
+    // Index 0 returns here, so the search below never matches a variantIndex of 0 (none).
     if (FindDeviceModel(index)) return index;
-    for (const Variant& v : kVariants)
-        if (v.index == index) return v.base;
+    for (int i = 0; i < kModelCount; ++i)
+        if (kDeviceModels[i].variantIndex == index) return i;
     return -1;
 }
 
